The detection tests barely cover what emulators make of an image over 4 MiB whose header lies at the ordinary LoROM or HiROM place. They check the offset emulators read, but not the map, and only without a copier header. The 4 MiB limit itself is not pinned, nor are large images with an S-DD1, SA-1 or SPC7110 mapping. A wrong answer there would send a user to the wrong header. Please cover these cases, check that header offsets agree with what address 00:FFC0 reads, and show what detection says once a header stands where emulators look.

The loop over the detection rows checks the detected map, the header's file offset, the map mode and `read_elsewhere`. When `read_elsewhere` is true, it makes one further comparison: `detection.emulators.offset` against `c.header_place + 0x400000`. The `emulators` member is an `emulator_reading`, though, and that struct also carries a `mapping`. Nothing in this loop compares it, so a detection that gave the right offset with the wrong map would pass.

The second gap is stated by the present comment itself: the rows that reach that branch have no copier header, so none is added to the expected offset. `header.h` says the offset is a file offset with the copier header included. An implementation that forgot to add the copier header would therefore go unnoticed here.

A concrete input shows it. Take 6 MiB of ROM behind a copier header, with a LoROM header at 7FC0. The header lies at file offset 81C0, and emulators should look at 4081C0. The present expression expects 407FC0, so such a row could not even be added without failing. With `c.copier_size` in the sum, the expected value becomes 4081C0. For a row without a copier header the sum is the same as today.

The third gap is the limit. The declaration says an image of more than 4 MiB, after its copier header, is read as the extended layout. Two mistakes are easy to make there: treating exactly 4 MiB as over the limit, and measuring the file instead of the ROM. A ROM of 4 MiB behind a copier header separates them well, because the file is 400200 bytes long while the ROM is 400000. Measured by the file, a HiROM header at FFC0 would wrongly be said to be read at 4101C0. I expect `read_elsewhere` to be false for it, and also for a plain 4 MiB LoROM image.

The chips are the fourth gap. The neighbouring SA-1, S-DD1 and SPC7110 rows use 1 or 2 MiB of ROM, where no extended reading is due anyway. They would pass even if the chip exception were missing. `header.h` says these chips are read where they are, and that only matters above 4 MiB. So the same map modes 23, 32 and 3A each get a 6 MiB row that expects `chip_mapping` and no reading elsewhere. The SPC7110 one also sits behind a copier header.

For the map, I considered adding a column to `detection_case` with the map emulators go by. That would touch each row to say something that follows from the row already: LoROM becomes ExLoROM and HiROM becomes ExHiROM. The loop can derive it from `c.mapping`, and `address_map_of` converts the `cartridge_mapping` in `emulators` into the type the rows use. The table keeps its shape, and the new rows read like the old ones.

Adding 400000 only restates a rule, however, so I also want a check that comes from the address maps themselves. The console takes its header from 00:FFC0, and `to_offset` can say which file byte that address reads under a given map. By the documented maps this gives 7FC0 for LoROM, FFC0 for HiROM, 407FC0 for ExLoROM and 40FFC0 for ExHiROM, plus the copier header. These are exactly the four places where `find_header` looks for a header.

This gives a useful agreement between two parts of the program that are otherwise tested apart. For every row that is not `not_found`, the detected map must place 00:FFC0 at `detection.header_offset`. For every row with `read_elsewhere`, the emulators' map must place it at `detection.emulators.offset`. A small helper, `console_header_offset`, does the conversion and expects the status `rom`, so a reading past the end of the image cannot slip through as a plausible number. The chip rows can take part as well, because their `mapping` is documented as the header's place, LoROM or HiROM.

The rows test one header at a time. What they do not show is how the ordinary and the extended place relate, and that is what a user faced with such an image will run into. I therefore want a separate test that starts from a header at the ordinary place, takes the offset detection reports for emulators, and plants a header there. With both headers present, two candidates count, and the documentation says that more than one is `not_found`. With only the one at the extended place left, the image must be detected as ExLoROM or ExHiROM, with `header_offset` equal to the reported offset and `read_elsewhere` false.

The map modes in that test matter. Mode 20 serves LoROM at 7FC0 and ExLoROM at 407FC0, as the table's own comment explains, so the LoROM case uses it twice. The HiROM case uses 31 at the ordinary place and needs a different mode, 35, at the extended one. If I reused 31 there, the planted header should not count, and the `not_found` expectation would fail for a reason that has nothing to do with detection.

I choose the image size for that test with care. It is 4 MiB plus 64 KiB, which is just over the limit and still holds both extended places. The ExHiROM header starts at 40FFC0 and is 40 bytes long in hex, so it ends at 410000, exactly where the ROM ends. A smaller step over 4 MiB, such as one 32 KiB bank, would leave that place outside the image, and the declarations do not settle what should happen then. I leave that case out and do not guess at it.

`put_snes_header` writes without a bounds check, and here it receives an offset that comes from the code under test. An `ASSERT_LE` on `read_at + header_length` has to come before the write, so a wrong offset ends the test and does not corrupt memory. `read_elsewhere` is asserted before that for a similar reason, since the offset has no use when it is false. To remove the ordinary header I zero the whole image and plant the extended one again, which leaves no trace of the first header.

Both layouts run with and without a copier header, because that is where the offsets were weakest. For HiROM behind a copier header, the header starts at 101C0, the reported offset must be 4101C0, and the image is 410200 bytes long. The largest image these checks build is 6 MiB plus a copier header, so the cost in memory and time should stay small.

Two comments need mending. The remark that the rows reaching the emulator branch have no copier header stops being true and has to describe the new sum. The introduction says the tests share only constants and `put_snes_header`, but the new helper serves two tests, so it belongs in that sentence. It keeps no state, so the conclusion that the tests can run in any order still holds. No existing expectation is weakened, and the offset comparison gains the copier header it lacked.

@@ -22,8 +22,8 @@
 // turned into an offset under an image_layout, then turned back and formatted. A sweep then
 // compares the two directions with each other, so an error in one of them shows without a table
 // row for it. The later tests build small images in memory, plant headers in them and ask
-// detect_address_map which map wins. The tests share only constants and put_snes_header, so they
-// can run in any order.
+// detect_address_map which map wins. The tests share only constants, put_snes_header and
+// console_header_offset, none of which keeps any state, so they can run in any order.
 constexpr std::size_t mib = 0x100000;
 // The literal offsets in the tables take this to be 200h: behind a copier header the first ROM
 // byte is expected at file offset 200, so a change of the constant means changing those rows too.
@@ -372,6 +372,16 @@
   image[at + reset_vector_field + 1] = 0x80;
 }
 
+// The file offset of the header the console reads under mapping. Every SNES map has it at 00:FFC0,
+// which is 7FC0 into the ROM for LoROM, FFC0 for HiROM and 400000 further in for the extended two.
+// Detection finds a header by its place in the file and to_offset finds it by its address, so the
+// two must meet at the same byte.
+std::size_t console_header_offset(address_map mapping, std::size_t copier_size, std::size_t image_size) {
+  const offset_result result = to_offset({mapping, copier_size, image_size}, {0x00, 0xffc0});
+  EXPECT_EQ(result.status, rom);
+  return result.offset;
+}
+
 // An image to build and what detection must say of it. rom_size leaves out the copier header.
 // copier_size and decided_copier are kept apart so that a row can have the caller deny a header
 // that is there. header_place counts from the start of the ROM, so the expected file offset is
@@ -393,7 +403,9 @@
   // Place and map mode must agree: 20 counts at 7FC0 but not at FFC0. The same mode 20 means LoROM
   // at 7FC0 and ExLoROM at 407FC0, so there the place decides. In the fourth row the header lies
   // at file offset 81C0, and a caller who passes no copier header has it looked for at 7FC0, where
-  // it is not.
+  // it is not. Emulators read an image as an extended one when its ROM is larger than 4 MiB: a ROM
+  // of exactly that size is not, even when a copier header makes the file larger, and neither is
+  // one whose chip maps the ROM its own way.
   constexpr std::array cases{
       detection_case{mib, 0, 0, 0x7fc0, 0x20, found, lo, false, "LoROM"},
       detection_case{mib, 0, 0, 0xffc0, 0x31, found, hi, false, "FastROM HiROM"},
@@ -406,6 +418,17 @@
       detection_case{mib, 0, 0, 0x7fc0, 0x23, chip_mapping, lo, false, "SA-1"},
       detection_case{2 * mib, 0, 0, 0x7fc0, 0x32, chip_mapping, lo, false, "S-DD1, FastROM"},
       detection_case{2 * mib, 0, 0, 0xffc0, 0x3a, chip_mapping, hi, false, "SPC7110"},
+      detection_case{6 * mib, 0, 0, 0x7fc0, 0x23, chip_mapping, lo, false, "SA-1 over 4 MiB"},
+      detection_case{6 * mib, 0, 0, 0x7fc0, 0x32, chip_mapping, lo, false, "S-DD1 over 4 MiB"},
+      detection_case{6 * mib, copier, copier, 0xffc0, 0x3a, chip_mapping, hi, false,
+                     "SPC7110 over 4 MiB, behind a copier header"},
+      detection_case{4 * mib, 0, 0, 0x7fc0, 0x20, found, lo, false, "exactly 4 MiB"},
+      detection_case{4 * mib, copier, copier, 0xffc0, 0x21, found, hi, false,
+                     "4 MiB of ROM, the file larger by its copier header"},
+      detection_case{6 * mib, copier, copier, 0x7fc0, 0x20, found, lo, true,
+                     "over 4 MiB behind a copier header, header only at 7FC0"},
+      detection_case{6 * mib, copier, copier, 0xffc0, 0x31, found, hi, true,
+                     "over 4 MiB behind a copier header, header only at FFC0"},
       detection_case{mib, 0, 0, 0, 0, not_found, lo, false, "no header"},
       detection_case{mib, 0, 0, 0xffc0, 0x20, not_found, lo, false, "a LoROM mode at the HiROM place"},
   };
@@ -421,11 +444,17 @@
     EXPECT_EQ(detection.mapping, c.mapping);
     EXPECT_EQ(detection.header_offset, c.copier_size + c.header_place);
     EXPECT_EQ(detection.map_mode, c.map_mode);
+    // The map found has to put the header where the console looks for it.
+    EXPECT_EQ(console_header_offset(detection.mapping, c.copier_size, image.size()), detection.header_offset);
     EXPECT_EQ(detection.emulators.read_elsewhere, c.read_elsewhere);
     if (c.read_elsewhere) {
-      // A header at 7FC0 in a 6 MiB image is expected to be read at 407FC0 by emulators. The rows
-      // that get here have no copier header, so none is added to the expected offset.
-      EXPECT_EQ(detection.emulators.offset, c.header_place + 0x400000);
+      // A header at 7FC0 in a 6 MiB image is expected to be read at 407FC0 by emulators, and a
+      // copier header moves both places by its size. The map they go by is the extended one of the
+      // same kind, and its 00:FFC0 is the byte they take the header from.
+      const address_map read_as = address_map_of(detection.emulators.mapping);
+      EXPECT_EQ(read_as, c.mapping == lo ? exlo : exhi);
+      EXPECT_EQ(detection.emulators.offset, c.copier_size + c.header_place + 0x400000);
+      EXPECT_EQ(console_header_offset(read_as, c.copier_size, image.size()), detection.emulators.offset);
     }
   }
 
@@ -434,6 +463,54 @@
   put_snes_header(both, 0x7fc0, 0x20);
   put_snes_header(both, 0xffc0, 0x21);
   EXPECT_EQ(detect_address_map(both, 0).status, not_found);
+}
+
+// An image over 4 MiB has its header at the ordinary place, and emulators look at the extended
+// one. A header planted at the offset detection names for them must count there: beside the
+// ordinary one it makes two candidates, and alone it gives the image the extended map.
+TEST(address, a_header_where_emulators_look_gives_the_extended_map) {
+  using enum detection_status;
+  struct moved_case {
+    address_map ordinary;
+    address_map extended;
+    std::size_t header_place;  // the ordinary one, into the ROM
+    std::uint8_t ordinary_mode;
+    std::uint8_t extended_mode;
+  };
+  // LoROM and ExLoROM share mode 20, while ExHiROM has a mode of its own.
+  constexpr std::array cases{
+      moved_case{lo, exlo, 0x7fc0, 0x20, 0x20},
+      moved_case{hi, exhi, 0xffc0, 0x31, 0x35},
+  };
+  for (const moved_case& c : cases) {
+    for (const std::size_t copier_size : {std::size_t{0}, copier}) {
+      SCOPED_TRACE(testing::Message() << address_map_name(c.ordinary) << ", copier header " << copier_size);
+      // 64 KiB past the limit: the ExHiROM header, at 40FFC0, ends exactly where the ROM does.
+      std::vector<std::uint8_t> image(copier_size + 4 * mib + 0x10000, 0);
+      put_snes_header(image, copier_size + c.header_place, c.ordinary_mode);
+      map_detection detection = detect_address_map(image, copier_size);
+      ASSERT_EQ(detection.status, found);
+      EXPECT_EQ(detection.mapping, c.ordinary);
+      ASSERT_TRUE(detection.emulators.read_elsewhere);
+      EXPECT_EQ(address_map_of(detection.emulators.mapping), c.extended);
+      const std::size_t read_at = detection.emulators.offset;
+      EXPECT_EQ(read_at, console_header_offset(c.extended, copier_size, image.size()));
+
+      // put_snes_header checks no bounds, so a wrong offset has to stop the test here.
+      ASSERT_LE(read_at + header_length, image.size());
+      put_snes_header(image, read_at, c.extended_mode);
+      EXPECT_EQ(detect_address_map(image, copier_size).status, not_found);
+
+      // The extended header alone: found, and read by emulators right where it is.
+      image.assign(image.size(), 0);
+      put_snes_header(image, read_at, c.extended_mode);
+      detection = detect_address_map(image, copier_size);
+      ASSERT_EQ(detection.status, found);
+      EXPECT_EQ(detection.mapping, c.extended);
+      EXPECT_EQ(detection.header_offset, read_at);
+      EXPECT_FALSE(detection.emulators.read_elsewhere);
+    }
+  }
 }
 
 TEST(address, gba_number_words) {
